The window lists every stored declaration of the configured database in one flat list. With many taxpayers and periods, finding the one to check or send means scrolling through lines that look almost alike. Let the user narrow the list by typing parts of the number and the beginning of the period, with the period taken as the list shows it. The title should then tell how many declarations are shown out of how many. A declaration that gets hidden must stop being the chosen one, the narrowing must survive a refresh, and Return should lead on to the list.

Refrescar clears lstDeclaraciones_, reads declaraciones_ from the configured database, and adds one item for each stored declaration. The item text is the first 28 characters of the line that the batch programs receive. The title above the list is a fixed label, "Declaraciones grabadas", and the window offers no way to reduce what is listed. Since each line runs type, number, form, period and week together, two declarations of the same taxpayer differ only in a few digits near the end. Picking the wrong one is easy, and the line picked is the one a command acts on.

I want a text field next to the title that hides the rows that do not match. Hiding suits this window better than building a shorter list, because Elegida uses the current row directly as an index into declaraciones_. If I added only the matching items, row 0 of the list could be entry 7 of declaraciones_, and a command could act on a declaration other than the one selected. A hidden row keeps its position, so that index stays correct and Elegida needs no new logic. Only its comment has to mention the hidden rows.

Matching the typed text against the whole item text is tempting, but it gives poor results. The form is part of every line, so typing 0947 would match everything, and digits could match across the end of one column and the start of the next. I therefore compare with the fields of StoredDeclaration. The text is split into words, and each word must either be contained in docId or begin periodo. An empty text gives no words, so every declaration matches, and the list looks as it does today.

The yearly declarations need care. StoredDeclaration holds their period as "YYYY", while the line in the list carries "YYYY00". A user who copies 202200 from the screen would find nothing if I compared with the stored "2022". Padding the period to six characters with zeros before comparing makes both 2022 and 202200 find it. Monthly periods already have six characters, so the padding does not alter them.

Hiding a row in a QListWidget does not change its current item. Without further handling, the user could select a declaration, type a filter that hides it, and still have a command run on that invisible declaration. That is the most serious risk of this feature, because one of the commands is a send. After setting the visibility of the rows, AplicarFiltro therefore checks whether the current item is hidden and, if so, sets the current row to -1. Elegida already returns null for that row, and PuedeIniciar is declared to refuse with a reason when no declaration is chosen.

The filter also has to be applied after each rebuild, since fresh items start out visible. Refrescar currently returns early when no database is configured, which would skip that step and leave an outdated count in the title. I turn the early return into a condition around the StoredDeclarations call. With no database, declaraciones_ stays empty after its clear, the loop adds nothing, and the filter step still runs. The current item is restored by its text inside the loop, before the filter runs, so a choice that still matches survives the refresh.

The count in the title matters because a refresh can bring in declarations that the filter hides. Someone who saves a new declaration in KZ947 while an old filter is still typed would otherwise believe it was not stored. While there is at least one word, the title reads, for example, "Declaraciones grabadas (1 de 2)". With an empty filter it reads "Declaraciones grabadas", exactly as now.

Take two stored declarations: number 20100000001 with period 202301, and number 20100000002 with the yearly period 2022. Today both are always listed, whatever the user is looking for. With the filter "0002 2022", the first one fails, because 0002 is neither in its number nor at the beginning of 202301. The second passes, because its number contains 0002 and its padded period 202200 begins with 2022. If the first one was current, the current row becomes -1 and Elegida gives null.

The class declaration has no members for the new field or for the title label, and I want to keep the work inside this implementation. Both widgets therefore get object names, as the other widgets here do, and AplicarFiltro finds them with findChild. The constructor creates them before it calls Refrescar, so the lookup succeeds on that first call too. The helper takes the list and the declarations as arguments, so it needs no access to private members.

Return in the field should move on to the list, so that the search can be finished from the keyboard. When nothing is current, it chooses the first visible row; when something is already current, that choice stays. If no row is visible, nothing gets chosen and the focus stays in the field, where the user can correct the text. I do not choose a declaration automatically while the user types, because a choice should remain a deliberate act in a window that can send.

The field sits on the same row as the title, so the window needs no extra row. It comes before the list in the tab order, since it is created first, and cmdIniciar_ still precedes it. A clear button inside the field offers a quick way back to the full list.

A test can find the field by its object name, TxtFiltro, and should check visibility row by row instead of checking count(), because hidden items still count. It should cover a part of a number, a yearly period typed in both forms, and two words together. It should also pin down that hiding the current row leaves currentRow() at -1, that Refrescar keeps the filter and a choice that still matches, and that clearing the text shows every row under the plain title.

@@ -3,7 +3,9 @@
  * running the batch programs 0947REP and 0947CNSINF on the chosen one. A send runs the check
  * asynchronously and copies the rows when it passes. Only one batch process runs at a time; it is
  * held in lote_, stopped after EsperaLoteSegundos, and reported through lblMensaje_. Every command
- * rebuilds the lists when it ends, through Refrescar.
+ * rebuilds the lists when it ends, through Refrescar. The stored declarations can be narrowed by
+ * number and period: the others are hidden, not removed, and a chosen one that gets hidden is no
+ * longer chosen.
  */
 #include "integrador/MainWindow.h"
 
@@ -21,6 +23,45 @@
 
 namespace integrador {
 
+namespace {
+
+// Whether d answers the filter: each word typed is part of its number or begins its period, the
+// period taken as the list shows it ("YYYY00" for a yearly one). No words, and all answer.
+bool Coincide(const StoredDeclaration& d, const QStringList& palabras)
+{
+    const QString periodo = d.periodo.leftJustified(6, QLatin1Char('0'));
+    for (const QString& palabra : palabras) {
+        if (!d.docId.contains(palabra, Qt::CaseInsensitive) && !periodo.startsWith(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of lista that do not answer the filter typed in ventana, and tells in the title
+// how many are left. declaraciones is in the order of the list.
+void AplicarFiltro(const QWidget* ventana, QListWidget* lista, const QList<StoredDeclaration>& declaraciones)
+{
+    const auto* txtFiltro = ventana->findChild<QLineEdit*>(QStringLiteral("TxtFiltro"));
+    auto* lblDeclaraciones = ventana->findChild<QLabel*>(QStringLiteral("LblDeclaraciones"));
+    const QStringList palabras = txtFiltro->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        const bool visible = Coincide(declaraciones.at(fila), palabras);
+        lista->item(fila)->setHidden(!visible);
+        if (visible)
+            ++visibles;
+    }
+    // A hidden item would stay current, and a command would run on what the user cannot see.
+    const QListWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden())
+        lista->setCurrentRow(-1);
+    lblDeclaraciones->setText(palabras.isEmpty()
+                                  ? QStringLiteral("Declaraciones grabadas")
+                                  : QStringLiteral("Declaraciones grabadas (%1 de %2)").arg(visibles).arg(lista->count()));
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("ZAV"));
@@ -32,7 +73,17 @@
     cmdIniciar_->setObjectName(QStringLiteral("CmdIniciar"));
     layout->addWidget(cmdIniciar_);
 
-    layout->addWidget(new QLabel(QStringLiteral("Declaraciones grabadas"), central));
+    // The title's text is set with the filter, in AplicarFiltro.
+    auto* titulo = new QHBoxLayout;
+    auto* lblDeclaraciones = new QLabel(central);
+    lblDeclaraciones->setObjectName(QStringLiteral("LblDeclaraciones"));
+    titulo->addWidget(lblDeclaraciones);
+    auto* txtFiltro = new QLineEdit(central);
+    txtFiltro->setObjectName(QStringLiteral("TxtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Filtrar por número o periodo"));
+    txtFiltro->setClearButtonEnabled(true);
+    titulo->addWidget(txtFiltro);
+    layout->addLayout(titulo);
     lstDeclaraciones_ = new QListWidget(central);
     lstDeclaraciones_->setObjectName(QStringLiteral("LstDeclaraciones"));
     lstDeclaraciones_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,6 +137,18 @@
 
     connect(cmdIniciar_, &QPushButton::clicked, this, &MainWindow::IniciarKZ947);
     connect(cmdActualizar_, &QPushButton::clicked, this, &MainWindow::Refrescar);
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this] { AplicarFiltro(this, lstDeclaraciones_, declaraciones_); });
+    // Return in the filter goes on to the list, choosing the first declaration shown when none is
+    // chosen yet. With none shown the focus stays, for the text to be corrected.
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this] {
+        for (int fila = 0; fila < lstDeclaraciones_->count() && lstDeclaraciones_->currentRow() < 0; ++fila) {
+            if (!lstDeclaraciones_->item(fila)->isHidden())
+                lstDeclaraciones_->setCurrentRow(fila);
+        }
+        if (lstDeclaraciones_->currentRow() >= 0)
+            lstDeclaraciones_->setFocus();
+    });
     connect(cmdConstancia_, &QPushButton::clicked, this, &MainWindow::GenerarConstancia);
     connect(cmdVerificar_, &QPushButton::clicked, this, &MainWindow::VerificarEnvio);
     connect(cmdEnviar_, &QPushButton::clicked, this, &MainWindow::Enviar);
@@ -110,15 +173,16 @@
     lstDeclaraciones_->clear();
     declaraciones_.clear();
     const QString db = ConfiguredDatabase();
-    if (db.isEmpty())
-        return;
-    declaraciones_ = StoredDeclarations(db);
+    if (!db.isEmpty())
+        declaraciones_ = StoredDeclarations(db);
     for (const StoredDeclaration& d : declaraciones_) {
         // The item shows the line the program will receive.
         auto* item = new QListWidgetItem(BatchCommandLine(d, QString()).left(28), lstDeclaraciones_);
         if (item->text() == elegida)
             lstDeclaraciones_->setCurrentItem(item);
     }
+    // The new items are all visible: the filter still typed is applied to them.
+    AplicarFiltro(this, lstDeclaraciones_, declaraciones_);
 }
 
 void MainWindow::Informa(const QString& texto) { lblMensaje_->setText(texto); }
@@ -131,7 +195,7 @@
 {
     const int fila = lstDeclaraciones_->currentRow();
     // Items are added in the order of declaraciones_, so the current row indexes the declaration
-    // directly. No selection, or row -1, gives null.
+    // directly; rows hidden by the filter keep their place. No selection, or row -1, gives null.
     return fila >= 0 && fila < declaraciones_.size() ? &declaraciones_.at(fila) : nullptr;
 }
 
